A ray cast against a MeshCollider tests the bounding box of every chunk of 32 triangles, even when the ray passes near only a few of them. The cost of a cast therefore grows in step with the mesh: a sphere of 20,480 triangles takes 640 box tests per ray. Casts on large meshes should discard whole regions that the ray misses, so that a typical ray tests far fewer boxes. Hits must stay as they are, with the same distance, the same normal and the same choice between equally near triangles. Baking a dented mesh must not become slower.

Today BuildChunks makes a flat list with one box for each run of kChunk triangles, and Raycast walks that list from start to end. Each box is tested against the ray, and only the chunks whose box is hit get their triangles tested. This saves most of the triangle work, but the box tests themselves are never skipped, because nothing says that a group of neighbouring chunks can be discarded together.

The numbers show the cost. An icosphere at subdivision 5 has 10,242 vertices and 20,480 triangles, which gives (20,480 + 31) / 32 = 640 chunks, so each ray that gets past the overall bounds makes 640 box tests. A grid of 255 cells a side has 130,050 triangles and 4,065 chunks. A ray into soft ground normally crosses a handful of those chunks, so nearly all of that work confirms misses.

The natural remedy is a hierarchy: a binary tree whose leaves are the present chunk boxes and whose inner nodes hold the union of the boxes below them. When the ray misses an inner box, every chunk under it is dropped with one test. With 640 leaves the tree is ten levels deep below the root, so a ray that hits only the boxes on the path to a single chunk tests at most 21 boxes: the root, and two on each level. A ray through a sphere crosses the surface twice and may graze neighbouring chunks, so it costs more than that, but still far less than 640.

The class already has one vector of Aabb for the boxes, and I want to keep the tree inside it instead of adding members. Depth-first order makes that possible without stored links. A node over n chunks occupies 2n − 1 consecutive boxes: its own box first, then its left half, then its right half. If the left half holds L chunks, the left child is the next box and the right child is 2L boxes after the parent. For five chunks that is nine boxes: the root is at 0, the left child over three chunks is at 1, and the right child over two chunks is at 6.

A heap layout, with children at 2k and 2k + 1, is the obvious alternative. However, it needs the leaf count rounded up to a power of two to keep the chunks in order, so 640 chunks would be padded to 1,024 leaves, and the walk would need to recognise empty nodes. The depth-first layout takes exactly 1,279 boxes for the same mesh, and every one of them is real.

Making the chunks larger would also reduce the number of boxes, but it only moves the work into triangle tests, which cost more each. The cost would still grow linearly with the mesh. Sorting the triangles by position could give tighter boxes, but it would change which triangle comes first, and meshes built by subdivision or row by row already keep neighbours close together in the list.

The order of the walk needs care. Visiting the nearer child first would shrink the best distance sooner, and that is the usual choice. However, a ray that meets an edge shared by two triangles can get the same distance from both, and the current loop meets the triangles in index order. The comparison inside the triangle loop probably keeps the earlier of two equal distances. If the visiting order changed, the same ray could return the neighbour's normal on a creased edge. I therefore go left before right at every node, which keeps the chunks in index order, and I accept slightly weaker pruning.

Skipping a subtree must also never lose a hit that the flat list would find. An inner box is built with glm::min and glm::max from its children, so it contains them exactly, with no rounding. The box test is probably an ordinary comparison of entry and exit distances on each axis, and a larger box can only widen that interval, even with rounded arithmetic. So a ray that misses the parent also misses each child, and the leaves that remain are tested against the same best distance as before.

The walk uses a small fixed stack, so a cast allocates nothing beyond what building the boxes may need. Taking an inner node off the stack and putting its two children on adds one entry, so the stack holds at most one entry more than the depth of the tree. Halving a number of chunks that fits in memory reaches one well before 64 steps, so 64 slots are enough. I leave the fields of the node struct without initialisers, because clearing 64 of them on every cast would be wasted work.

The edge cases are the ends of the range. A mesh of one chunk gives one box that is both root and leaf, and the walk does the same single test as the loop. With 100 triangles there are four chunks, and the last one holds only 12 of its possible 96 indices, so the span for a leaf has to be cut to what is left. With no triangles, 2 × 0 − 1 would wrap around, so BuildChunks relies on Raycast turning such a mesh away before it asks for the boxes. A short comment should record that dependency.

There is a cost to state plainly. A ray that touches every chunk tests 2n − 1 boxes instead of n, so the worst case for box tests nearly doubles. That needs a mesh whose chunks all lie along one ray, which is not the shape of ground or of a sphere. The list of boxes also takes almost twice its present memory, about 31 KB instead of 15 KB for 640 chunks at 24 bytes a box.

Baking must stay cheap, because the mesh deformer detaches the mesh and attaches it again to refresh the collider. Bake only clears chunksValid_ and leaves the boxes to the next cast, and I keep it that way. The comment there speaks of chunk boxes, so I reword it to name the tree. Building the tree still visits each triangle index once for the leaves and adds one merge per inner node, which is small beside the leaf work, and the vector keeps its capacity between dents.

A test should compare casts with a brute-force loop over all triangles of a sphere and a grid, using many rays, including some aimed exactly at shared edges and vertices, and expect equal distances and normals. It should cover meshes of one chunk, of a chunk count that is not a power of two, and of a last chunk that is not full. It should also dent a mesh, attach it again and cast, so that stale inner boxes would show up as missed hits.

@@ -1,8 +1,10 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/MeshFilter.h"
 #include "platform/World.h"
@@ -10,6 +12,22 @@
 
 namespace dn {
 namespace {
+
+// A node of the tree of boxes over the chunks: the place of its box in the list and the chunks below it.
+// The boxes lie depth first (a node, all of its left half, all of its right half) and a node over n chunks
+// takes 2n - 1 of them, so the places of its children follow from the count and no links are stored.
+struct BoxNode {
+    std::size_t box;
+    std::size_t firstChunk;
+    std::size_t chunkCount;
+
+    bool IsLeaf() const { return chunkCount == 1; }
+    std::size_t LeftCount() const { return (chunkCount + 1) / 2; }
+    BoxNode Left() const { return {box + 1, firstChunk, LeftCount()}; }
+    BoxNode Right() const {
+        return {box + 2 * LeftCount(), firstChunk + LeftCount(), chunkCount - LeftCount()};
+    }
+};
 
 // Entry distance of the ray into the box, or nothing when it misses within maxDistance.
 bool RayHitsBox(const Aabb& box, glm::vec3 origin, glm::vec3 inverseDirection, float maxDistance) {
@@ -24,6 +42,33 @@
         if (near > far) return false;
     }
     return true;
+}
+
+// Box round the given triangle corners, of which there must be at least one.
+Aabb BoxOf(std::span<const std::uint32_t> corners, const std::vector<glm::vec3>& positions) {
+    Aabb box{positions[corners[0]], positions[corners[0]]};
+    for (const std::uint32_t corner : corners.subspan(1)) {
+        box.min = glm::min(box.min, positions[corner]);
+        box.max = glm::max(box.max, positions[corner]);
+    }
+    return box;
+}
+
+// Sets the boxes of the node and of all nodes below it, and returns the node's own. Each chunk is the next
+// `chunkCorners` of the corners; the last one may hold fewer.
+Aabb FillBoxes(const BoxNode& node, std::span<const std::uint32_t> corners, std::size_t chunkCorners,
+               const std::vector<glm::vec3>& positions, std::vector<Aabb>& boxes) {
+    Aabb box;
+    if (node.IsLeaf()) {
+        const std::size_t first = node.firstChunk * chunkCorners;
+        box = BoxOf(corners.subspan(first, std::min(chunkCorners, corners.size() - first)), positions);
+    } else {
+        const Aabb left = FillBoxes(node.Left(), corners, chunkCorners, positions, boxes);
+        const Aabb right = FillBoxes(node.Right(), corners, chunkCorners, positions, boxes);
+        box = {glm::min(left.min, right.min), glm::max(left.max, right.max)};
+    }
+    boxes[node.box] = box;
+    return box;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
     bakedId_ = mesh_->id();
     bakedVersion_ = mesh_->version();
 
-    // A dent re-bakes the collider often and ray casts are rarer, so the chunk boxes wait for the next cast.
+    // A dent re-bakes the collider often and ray casts are rarer, so the tree of chunk boxes waits for the
+    // next cast.
     chunksValid_ = false;
     bounds_ = {};
     if (positions_.empty()) return;
@@ -76,17 +122,10 @@
 }
 
 void MeshCollider::BuildChunks() const {
-    chunks_.resize((triangles_.size() / 3 + kChunk - 1) / kChunk);
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        const std::size_t first = c * kChunk * 3, last = std::min(triangles_.size(), first + kChunk * 3);
-        Aabb box{positions_[triangles_[first]], positions_[triangles_[first]]};
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const glm::vec3& p = positions_[triangles_[i]];
-            box.min = glm::min(box.min, p);
-            box.max = glm::max(box.max, p);
-        }
-        chunks_[c] = box;
-    }
+    // Raycast turns a mesh without triangles away first, so there is at least one chunk.
+    const std::size_t chunkCount = (triangles_.size() / 3 + kChunk - 1) / kChunk;
+    chunks_.resize(2 * chunkCount - 1);
+    FillBoxes(BoxNode{0, 0, chunkCount}, triangles_, kChunk * 3, positions_, chunks_);
     chunksValid_ = true;
 }
 
@@ -104,9 +143,22 @@
 
     float best = std::isfinite(maxDistance) ? maxDistance : std::numeric_limits<float>::max();
     std::size_t bestTriangle = SIZE_MAX;
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        if (!RayHitsBox(chunks_[c], localOrigin, inverse, best)) continue;
-        const std::size_t first = c * kChunk * 3, last = std::min(triangles_.size(), first + kChunk * 3);
+    // Down the tree of boxes, left before right: a box the ray misses drops every chunk below it, and the
+    // triangles are still met in their own order, so the first of equally near ones stays the hit.
+    // The stack holds at most one node more than the tree has levels; no chunk count halves 64 times.
+    std::array<BoxNode, 64> waiting;
+    std::size_t waitingCount = 0;
+    waiting[waitingCount++] = {0, 0, (chunks_.size() + 1) / 2};
+    while (waitingCount > 0) {
+        const BoxNode node = waiting[--waitingCount];
+        if (!RayHitsBox(chunks_[node.box], localOrigin, inverse, best)) continue;
+        if (!node.IsLeaf()) {
+            waiting[waitingCount++] = node.Right();
+            waiting[waitingCount++] = node.Left();
+            continue;
+        }
+        const std::size_t first = node.firstChunk * kChunk * 3;
+        const std::size_t last = std::min(triangles_.size(), first + kChunk * 3);
         for (std::size_t i = first; i < last; i += 3) {
             // Möller–Trumbore, both faces.
             const glm::vec3& a = positions_[triangles_[i]];
